Reduce the overhead that `UnaCopia` adds to the GUI thread. Today each change of focus window goes through all top-level widgets, even when focus returns to the window already remembered. A start that finds the lock taken sleeps a fixed 50 ms between tries, even if the running copy is ready after a few milliseconds, and it builds a local socket even when there is no socket file to connect to. Reading the token also allocates byte arrays that are not needed. Keep the token, the results of `avvia()` and the choice of remembered window as they are.

The work here is frequent or blocking rather than heavy. `ricordaFinestra` runs on focus changes for as long as the program is open, and `avvia` blocks the process while it decides whether to continue. Reading a connection is much rarer, but it runs on the event loop and does more than the comparison needs. I treat these as one problem: the single-copy check should cost as little as possible.

The focus handler is the clearest case. For any non-null `finestra` it calls `QApplication::topLevelWidgets()`, which walks the application's widgets and returns a fresh list, and then compares each `windowHandle()` with `finestra`. The cost therefore grows with the size of the interface, although the question is only which widget owns one window. A dialog that opens and closes triggers the whole search again when focus returns to the main window, although `m_ultima` may already hold the answer.

Qt already keeps an index from native identifiers to widgets, and `QWidget::find` reads it. I can ask for the widget behind `finestra->winId()` and confirm the match through `windowHandle()`. Calling `winId()` on a window without a platform side would create one, so I check `handle()` first; a focus handler should not have that side effect. The confirmation matters too, because a simple platform plugin may give several windows the same identifier.

If the index gives no confirmed match, I keep the present walk as the fallback. Dropping it would be shorter, but it would change which window is remembered in unusual cases, and this work must not do that. A focus window that belongs to no widget still pays for the walk. That should be uncommon in a program built on widgets, and it costs no more in that case than a small lookup on top of today's work.

The filter `finestraDelProgramma` still applies after the lookup. The index can return a native child widget, which `topLevelWidgets()` would not contain, but the filter accepts only the window types `Qt::Window` and `Qt::Dialog`, and a child has neither. A popup fails the same filter, so `m_ultima` keeps its earlier value, as it does today. The early return when `m_ultima` already owns `finestra` is also safe, since the present code would either store the same pointer again or leave it alone.

In `avvia`, the weakness is the constant pause. When `tryLock(0)` fails because a live copy holds the lock and `invia()` also fails, the loop sleeps for `kPausaMs`, which is 50, whatever the reason. The comment on the total wait names two: the holder may be between taking the lock and listening, or closing its socket on the way out. Both are probably short, so a first pause of 50 ms is often most of the delay.

I prefer a pause that starts at 2 ms and doubles up to the old 50 ms. Ignoring the time the tries take, they now fall at 0, 50 and 100 ms; with the growing pause they fall at 0, 2, 6, 14, 30, 62 and 112 ms. A holder that is ready after 3 ms is reached at about 6 ms instead of 50, and one ready after 20 ms at about 30. This is not a gain for every value: a holder ready after 70 ms is found at about 112 ms rather than 100. The pause never exceeds the old one, so the worst overshoot from sleeping does not grow.

A constant 2 ms pause would answer sooner in all those cases, but it could mean up to about 2500 rounds of lock and connection tries over the 5000 ms of `kAttesaTotaleMs` when the holder never answers. Doubling keeps the total near today's, with only a few extra tries at the beginning. I also limit each sleep to `scadenza.remainingTime()`, so the last pause does not run past the deadline. `NonRisponde` can then arrive slightly earlier than now, but still only after the deadline has expired and another try has failed.

More early tries make it worth having cheap ones. `invia` constructs a `QLocalSocket` and calls `connectToServer` even when nothing exists at `m_nome`. On Unix an absolute name is the path of the socket file itself, so a missing file already means that the connection fails. One existence check gives the same `false` without building the socket. An ordinary first start benefits as well, because it calls `invia()` after taking the lock.

That check has to stay narrow. A Windows pipe name is not an ordinary file, and probing it through `QFileInfo` might even touch the pipe, so other platforms go straight to the connection. A bare name on Unix does the same, because I do not want to repeat Qt's rule for where it places such a socket. A file left by a dead copy still exists, so it is still tested by connecting. If the socket appears just after the check, the outcome is that of a connection tried a moment too early, and a waiting start tries again.

On the receiving side, `leggi` reads into a new `QByteArray`, appends it to `ricevuto` and compares the whole prefix again. The accumulated bytes carry no information: they equal the beginning of the token, or the connection is closed at once. A count is therefore enough. A fixed array on the stack takes each piece, and only the new bytes are compared, starting at the position already reached. The saving per connection is small, but the state also becomes simpler.

Take a connection that delivers `cinarca` and then the remaining 9 of the token's 16 bytes. At present the first read leaves 7 bytes in `ricevuto`, and the second compares all 16. With the count, the first read leaves `ricevuti` at 7, and the second compares 9 bytes from offset 7, reports completion and leads to `attivazioneRichiesta`. If the second piece starts with a wrong byte, both forms close the connection without emitting. An empty or failed read leaves the connection waiting in both. A received null byte also counts as a mismatch, because the token contains none, so `qstrncmp` is safe here.

The token text needs one definition that both `segnale()` and the reader can use, together with a length known at compile time for the array. `segnale()` can wrap that constant with `QByteArray::fromRawData`, which copies nothing, and the storage lives as long as the program. The bytes sent are identical, so a start and a running copy from different builds still understand each other. The order on completion also stays: `chiudi()` first, then the signal, with `chiusa` still guarding against a second call when `abort()` emits `disconnected`.

The tests already exercise `avvia()`, `segnale()` and `finestraDaMostrare()`, and their expectations should hold unchanged. Useful additions would be a token sent in two pieces, a wrong byte after a correct beginning, and a holder that takes the lock and listens only a little later. For focus, a test should move it to a dialog and back and check which window is remembered, and then do the same with a popup. I would avoid asserting exact milliseconds, since scheduling makes such checks fragile; the sequence of results is what matters.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,7 +25,10 @@
 // How long a start keeps trying while the lock's holder does not answer: it may be between taking the lock and
 // listening, or closing its socket on its way out.
 constexpr int kAttesaTotaleMs = 5000;
-constexpr int kPausaMs = 50;
+// The pause between two tries: short at first, since either moment usually passes quickly, then doubling up to
+// the limit, so that a holder that never answers is not polled without rest.
+constexpr int kPausaInizialeMs = 2;
+constexpr int kPausaMassimaMs = 50;
 // How long the running copy gives a connection to deliver the token, and how many it serves at once; any
 // more are dropped on arrival, so nothing a connecting process does holds memory or the window.
 constexpr int kAttesaLetturaMs = 2000;
@@ -39,6 +43,58 @@
 bool finestraDelProgramma(const QWidget *w) {
     return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
 }
+
+// True when it is certain that nobody listens on nome, learnt without building a socket. Only an absolute name
+// on Unix is the socket's own file; any other name has to be tried by connecting.
+bool presaAssente(const QString &nome) {
+#ifdef Q_OS_UNIX
+    return QDir::isAbsolutePath(nome) && !QFileInfo::exists(nome);
+#else
+    Q_UNUSED(nome);
+    return false;
+#endif
+}
+
+// The widget that owns this window, or none. Qt's index of native identifiers answers without a search; the
+// walk over the widgets is left for a window with no native side yet, or whose identifier is not its own alone.
+QWidget *widgetDellaFinestra(const QWindow *finestra) {
+    // Without this check winId() would create the native window.
+    if (finestra->handle()) {
+        QWidget *w = QWidget::find(finestra->winId());
+        if (w && w->windowHandle() == finestra)
+            return w;
+    }
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *w : finestre)
+        if (w->windowHandle() == finestra)
+            return w;
+    return nullptr;
+}
+
+// The token, and its length without the final null.
+constexpr char kSegnale[] = "cinarca: avanti\n";
+constexpr int kLunghezzaSegnale = int(sizeof(kSegnale)) - 1;
+
+// How far a connection has come in delivering the token. What has arrived equals the token's beginning, or the
+// connection is closed: the count is enough, and the bytes themselves are not kept.
+struct Lettura {
+    enum class Stato { Attesa, Completa, Errata };
+
+    int ricevuti = 0;
+    bool chiusa = false;
+
+    Stato avanza(QLocalSocket *presa) {
+        char pezzo[kLunghezzaSegnale];
+        const qint64 letti = presa->read(pezzo, kLunghezzaSegnale - ricevuti);
+        if (letti <= 0)
+            return Stato::Attesa;
+        // The token holds no null byte, so a null received is a difference like any other.
+        if (qstrncmp(pezzo, kSegnale + ricevuti, size_t(letti)) != 0)
+            return Stato::Errata;
+        ricevuti += int(letti);
+        return ricevuti == kLunghezzaSegnale ? Stato::Completa : Stato::Attesa;
+    }
+};
 
 } // namespace
 
@@ -78,12 +134,14 @@
 }
 
 QByteArray UnaCopia::segnale() {
-    return QByteArrayLiteral("cinarca: avanti\n");
+    // No copy: the constant lives as long as the program.
+    return QByteArray::fromRawData(kSegnale, kLunghezzaSegnale);
 }
 
 UnaCopia::Esito UnaCopia::avvia() {
     Q_ASSERT(!m_server && !m_blocco.isLocked());
     const QDeadlineTimer scadenza(kAttesaTotaleMs);
+    int pausa = kPausaInizialeMs;
     for (;;) {
         if (m_blocco.tryLock(0)) {
             // A server answering behind a free lock is a copy whose lock file was removed under it: it stays the
@@ -113,11 +171,16 @@
             return Esito::GiaAvviata;
         if (scadenza.hasExpired())
             return Esito::NonRisponde;
-        QThread::msleep(kPausaMs);
+        // No pause runs past the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pausa, scadenza.remainingTime())));
+        pausa = qMin(pausa * 2, kPausaMassimaMs);
     }
 }
 
 bool UnaCopia::invia() const {
+    // The usual case of a first start, and of a holder that does not listen yet.
+    if (presaAssente(m_nome))
+        return false;
     QLocalSocket presa;
     presa.connectToServer(m_nome, QIODevice::WriteOnly);
     if (!presa.waitForConnected(kAttesaMs))
@@ -161,11 +224,7 @@
         }
         ++m_connessioni;
         // Qt's own buffer holds no more than the token either.
-        presa->setReadBufferSize(segnale().size());
-        struct Lettura {
-            QByteArray ricevuto;
-            bool chiusa = false;
-        };
+        presa->setReadBufferSize(kLunghezzaSegnale);
         auto lettura = std::make_shared<Lettura>();
         const auto chiudi = [this, presa, lettura] {
             if (lettura->chiusa)
@@ -178,13 +237,16 @@
         const auto leggi = [this, presa, lettura, chiudi] {
             if (lettura->chiusa)
                 return;
-            const QByteArray atteso = segnale();
-            lettura->ricevuto += presa->read(atteso.size() - lettura->ricevuto.size());
-            if (!atteso.startsWith(lettura->ricevuto)) {
+            switch (lettura->avanza(presa)) {
+            case Lettura::Stato::Attesa:
+                break;
+            case Lettura::Stato::Errata:
                 chiudi();
-            } else if (lettura->ricevuto.size() == atteso.size()) {
+                break;
+            case Lettura::Stato::Completa:
                 chiudi();
                 emit attivazioneRichiesta();
+                break;
             }
         };
         connect(presa, &QLocalSocket::readyRead, this, leggi);
@@ -203,13 +265,12 @@
 void UnaCopia::ricordaFinestra(QWindow *finestra) {
     if (!finestra)
         return;
-    const QWidgetList finestre = QApplication::topLevelWidgets();
-    for (QWidget *w : finestre) {
-        if (w->windowHandle() == finestra && finestraDelProgramma(w)) {
-            m_ultima = w;
-            return;
-        }
-    }
+    // Focus often comes back to the window it left, from a dialog or from another program.
+    if (m_ultima && m_ultima->windowHandle() == finestra)
+        return;
+    QWidget *w = widgetDellaFinestra(finestra);
+    if (w && finestraDelProgramma(w))
+        m_ultima = w;
 }
 
 QWidget *UnaCopia::finestraDaMostrare() const {
